In the packet-engine source of the spotting window, a typed colon command that is neither :C nor :D is dropped without a word, so a slip such as :K looks as if it had been sent. The monitor should say that the command is unknown and list what can be typed, with the connected station's call where there is one. Such a line must still send nothing.

SendAGWLine handles colon commands in an if chain, and that chain closes straight after the branch that shows "Call sign Required". There is no final else, so a letter that no branch takes falls out of the bottom of the function. Nothing reaches the engine, which is right, but the operator gets no sign of it. On a radio link, where an answer can take a while, a mistyped command is easily mistaken for a request still under way.

I want the missing else to answer in the monitor. The :C branch uses a dialog when its call sign is missing, and I could copy that, but a dialog has to be dismissed, while a list of commands is something to keep in view while typing the next line. The monitor already takes this source's notices through appendMonitor, followed by TrimMonitor to keep the box in bounds, so I use the same pair. The text itself goes into a small function, commandList, beside the other file-local helpers. It needs only the letter and AGWConnectedCall, so it can stay free of the window.

The useful answer depends on the connection. With AGWConnectedCall empty, the list says that no station is connected and that a line without a colon is not sent yet. With a station connected, it names that station both for :D and for plain lines. Take ":K" typed while N0CALL is connected. Today the monitor gets nothing from it. With the else in place it gets "** :K is not a command. You can type: **", then the :C line, ":D to disconnect from N0CALL" and "A line without a colon goes to N0CALL". The same input with no station gives the other wording for the last two lines.

A lone ":" also belongs here, because agwCommand reports it as a command with an empty letter. It produces "** : is not a command. You can type: **" and the list, which suits someone who has typed the colon and forgotten the rest. I show only the letter and not the whole typed line, since a long line would add nothing to the explanation. The DX-only box plays no part in the new branch: this is a reply to the operator, not received traffic, so it appears whether or not the box is ticked. The existing :C and :D branches keep their behaviour, as the else is reached only when neither matches.

A test should send ":K" with no station and check that the monitor holds the notice and the "no station is connected now" wording, and that the engine double received no frame. A second case should set AGWConnectedCall to N0CALL and look for that call in both lines that name it. A third should send a lone ":" and expect the list again. It is also worth checking that :C without a call sign still opens its dialog and does not add the list.

@@ -33,6 +33,24 @@
 // followed station.
 bool sameCall(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The answer to a colon command that is neither :C nor :D: the command as it was read, then what
+// can be typed instead. The lines for :D and for plain text depend on whether a station is
+// connected. The letter is empty for a lone ":".
+QString commandList(const QString& letter, const QString& connectedCall) {
+    QString text = kCrLf + QStringLiteral("** :") + letter +
+                   QStringLiteral(" is not a command.  You can type: **") + kCrLf +
+                   QStringLiteral(":C and a call sign to connect to that station") + kCrLf;
+    if (connectedCall.isEmpty()) {
+        text += QStringLiteral(":D to disconnect (no station is connected now)") + kCrLf +
+                QStringLiteral("A line without a colon is not sent until a station is connected") +
+                kCrLf2;
+    } else {
+        text += QStringLiteral(":D to disconnect from ") + connectedCall + kCrLf +
+                QStringLiteral("A line without a colon goes to ") + connectedCall + kCrLf2;
+    }
+    return text;
 }
 
 // Every step of a poll or a send carries on with the next when one fails.
@@ -216,6 +234,11 @@
                 QStringLiteral("You must enter a call sign to connect to such as :C Ardlow"),
                 QStringLiteral("Call sign Required"));
         }
+    } else {
+        // Nothing is sent for any other letter or a lone ":". The monitor says so, since a slip
+        // would otherwise look like a request the engine has yet to answer.
+        appendMonitor(commandList(command.letter, AGWConnectedCall));
+        TrimMonitor();
     }
 }
 
